The play harness can only play the one game its built-in seed gives, so its figures always describe a single lot. Let users pass `--seed N` when planning and when replaying, reject a value that is no 32-bit number, and keep today's game when the option is absent.

The harness calls `tk::pinRandomSeed(kSeed)` before the window is made, so every run draws the same random sequence. That is right for comparing runs, but it ties the measurement to one game. Whether a cost belongs to the program or to that particular game can only be checked today by changing the constant and rebuilding. `Options` has no field for the seed, and `parse` ignores names it does not know. For example, `--plan keys.txt --seed 7` currently plans with `kSeed` and says nothing about the ignored argument.

I make the seed an ordinary option whose default is `kSeed`, so a command line without `--seed` pins the same value as before. Seeding from the clock would also give other games, but a replay could not repeat them, and a key file is only useful if the replay meets the game it was planned in. For the same reason the option applies to both `--plan` and `--keys`, and the usage line groups the arguments to show that. I do not store the seed in the key file, because that would change its format. The user therefore has to pass the same seed to both runs, and the comment on the new field says so.

The value needs stricter reading than `std::atof` gives `--seconds`. A mistyped seed that silently became 0 would still produce believable figures, but for the wrong game. `QByteArray::toUInt` reports whether the conversion succeeded, and I keep that result in `seedValid`. With the new lines `--seed 7` pins 7, while `--seed abc` and `--seed 4294967296` both print one line on stderr and return 2, the status the usage error already has. The check comes before the key file is read and before the display is opened.

A test should pin down that a run without `--seed` behaves like one given the value of `kSeed`, that 0 and 4294967295 are accepted, and that text or a larger number ends with status 2. Some seeds may give a game in which `plan` finds no way to the crossing. It should then probably fail as it already does for such a game, so I add no handling for that.

@@ -26,6 +26,9 @@
     double seconds = 20;
     const char* plan = nullptr;
     const char* keys = nullptr;
+    // The game played: keys planned with one seed fit only a replay with the same seed.
+    std::uint32_t seed = kSeed;
+    bool seedValid = true; // false when --seed was given anything but a 32-bit number
 };
 
 Options parse(int argc, char** argv)
@@ -38,6 +41,8 @@
             o.plan = argv[i + 1];
         else if (std::strcmp(argv[i], "--keys") == 0)
             o.keys = argv[i + 1];
+        else if (std::strcmp(argv[i], "--seed") == 0)
+            o.seed = QByteArray(argv[i + 1]).toUInt(&o.seedValid);
     }
     return o;
 }
@@ -81,14 +86,18 @@
     bench::markStart();
     const Options options = parse(argc, argv);
     if (!options.plan && !options.keys) {
-        std::fprintf(stderr, "usage: spiel_play --plan FILE | --keys FILE [--seconds N]\n");
+        std::fprintf(stderr, "usage: spiel_play (--plan FILE | --keys FILE [--seconds N]) [--seed N]\n");
+        return 2;
+    }
+    if (!options.seedValid) {
+        std::fprintf(stderr, "spiel_play: --seed takes a whole number from 0 to 4294967295\n");
         return 2;
     }
     const std::vector<int> keys = options.keys ? readKeys(options.keys) : std::vector<int>{};
 
     // The picture files are read where the build wrote them; nothing is written there.
     QDir::setCurrent(QStringLiteral(SPIEL_PICTURE_FILES));
-    tk::pinRandomSeed(kSeed);
+    tk::pinRandomSeed(options.seed);
     // The platform chosen as the game chooses it: X wherever an X display answers, else Wayland.
     if (const QString why = tk::Application::prepareDisplay(); !why.isEmpty()) {
         std::fprintf(stderr, "spiel_play: %s\n", qPrintable(why));
